The conversion timing loop keeps its bookkeeping by hand. Each time it prints is worked out at the end by subtracting one of six clock readings from another, so every inner boundary appears in two subtractions. The grey buffer is given back by separate calls on the failure path and the normal path, each repeating its size. Inserting or moving a stage, or adding an early exit, means keeping distant lines consistent. Simplify this so that each stage's time is settled where the stage ends and the buffer's release is stated once. Measured intervals, output text and exit statuses must stay as they are.

The loop in main reads the clock six times, into dStart, dRead, dResample, dStats, dGrey and dJpeg, and these are points in time, not durations. The durations only appear in the arguments of the last fprintf, as five subtractions of neighbouring readings. The four inner readings each appear twice there, once as the end of a stage and once as the start of the next. The name dRead suggests the time spent reading, but it holds the moment when reading ended.

That makes the report fragile for its size. If someone puts a new stage between statistics and grey mapping, they must add a reading, add a subtraction and also change the subtraction after it. If they miss the last step, the program still compiles and one stage silently includes another. For a benchmark, a wrong but plausible number is the worst outcome, so I want each duration to be fixed at the line where its stage ends.

The buffer from pvAllocZeroedBlock has a similar problem. It is released with vFreeZeroedBlock(pucBlock, nRGBBytes) when fopen fails and again after bWriteJPEG. The allocator needs the size it was asked for, so both calls must repeat nRGBBytes correctly, and any further early exit after the allocation would need a third copy. The resampled image in the same loop is already held by a std::unique_ptr, so the file has its own precedent for letting an owner handle this.

For the times, I replace dNowMs with a small class, CstageClock, that remembers the last boundary. Its dLapMs reads the clock once, returns the milliseconds since the previous boundary and makes the new reading the next one. A single reading per call matters, because two readings would leave a small gap between stages that belongs to neither. Every local then holds the duration its name suggests, and the fprintf simply prints them in order.

I considered wrapping each stage in a lambda passed to a timing function. That does not suit this loop, because nearly every stage produces something that later stages use: the image, poWork, the contrast window, the buffer and the JPEG result. Those would all have to be declared outside the lambdas, and the setup between stages would either fall out of the measurement or have to be moved. A lap clock leaves the statements where they are, so the intervals cover the same work as today, including the dimension checks that count towards resampling.

For the buffer I use std::unique_ptr with a deleter, CblockRelease, that stores the byte count. A plain unique_ptr would call delete on memory from the block allocator, which is wrong, and the deleter is the natural place for the size. The failure path then needs no release of its own. The buffer goes back when main returns, which is after the "cannot write" message instead of before it, and neither the message nor status 1 depends on that order.

The normal path needs more care. Today the release comes right after bWriteJPEG and before the dJpeg reading, so its cost is part of the jpeg figure. If I left it to the end of the loop body, the release would move out of every measured interval and the jpeg time could drop for no real reason. I therefore call pucBlock.reset() at the same point, before fclose. This line says when the release happens, and it no longer repeats how or how much.

As an example, suppose the clock gives 1000.0, 1012.5, 1012.6, 1015.0, 1040.0 and 1090.0 ms at the six boundaries. The present subtractions print read 12.5, resample 0.1, statistics 2.4, grey 25.0 and jpeg 50.0. With the lap clock, construction takes 1000.0 and the five calls return the same 12.5, 0.1, 2.4, 25.0 and 50.0. The one arithmetic difference is that the clock's own time points are subtracted before the conversion to double, which cannot matter at one printed decimal. For a 1000 by 800 output, nRGBBytes is 2400000, and both paths still release exactly that size.

The clock is constructed inside the loop, where dStart is taken now, so a second image starts fresh and does not inherit the time spent flushing and printing for the first. A check should pin down the shape of the line on standard error, with five labelled figures for each image and the " (JPEG failed)" suffix when bOK is false. It should also cover an output path that cannot be opened, expecting the same message and status 1. The figures themselves vary from run to run, so a test should not compare them with fixed values.

@@ -19,11 +19,26 @@
 
 namespace {
 
-double dNowMs() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// Times consecutive stages: each ends where the next one begins.
+class CstageClock {
+ public:
+  // Milliseconds since the previous call (the first: since construction).
+  double dLapMs() {
+    const auto oNow = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> oLap = oNow - m_oLast;
+    m_oLast = oNow;
+    return oLap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_oLast = std::chrono::steady_clock::now();
+};
+
+// Gives a block back to the block allocator, which asks for its size again.
+struct CblockRelease {
+  size_t nBytes;
+  void operator()(unsigned char* pucBlock) const { vFreeZeroedBlock(pucBlock, nBytes); }
+};
 
 }  // namespace
 
@@ -32,10 +47,10 @@
   ParseCommandLine(argc, argv, asNames);
   for (const std::string& sImage : asNames) {
     const Cstring sName(sImage.c_str());
-    const double dStart = dNowMs();
+    CstageClock oClock;
     Cimage oImage;
     oImage.nRead(sName);
-    const double dRead = dNowMs();
+    const double dRead = oClock.dLapMs();
     if (!oImage.bIsAvailable() || oImage.nGetDimension(0) <= 0 || oImage.nGetDimension(1) <= 0) {
       std::fprintf(stderr, "convert_stages: cannot read %s\n", sImage.c_str());
       return 1;
@@ -49,32 +64,31 @@
       ResampleImage(oImage, *poResampled);
       poWork = poResampled.get();
     }
-    const double dResample = dNowMs();
+    const double dResample = oClock.dLapMs();
     int nLow = 0, nHigh = 0;
     GetContrastValues(nLow, nHigh, *poWork);
-    const double dStats = dNowMs();
+    const double dStats = oClock.dLapMs();
     // The grey buffer comes from the block allocator, as in the converter.
     const size_t nRGBBytes = static_cast<size_t>(nW) * static_cast<size_t>(nH) * 3;
-    unsigned char* pucBlock = static_cast<unsigned char*>(pvAllocZeroedBlock(nRGBBytes));
-    vMapGreyImage(*poWork, nLow, nHigh, pucBlock);
-    const double dGrey = dNowMs();
+    std::unique_ptr<unsigned char, CblockRelease> pucBlock(
+        static_cast<unsigned char*>(pvAllocZeroedBlock(nRGBBytes)), CblockRelease{nRGBBytes});
+    vMapGreyImage(*poWork, nLow, nHigh, pucBlock.get());
+    const double dGrey = oClock.dLapMs();
     const Cstring sPath = sJPEGOutputName(sName);
     FILE* fp = std::fopen(sPath.string(), "wb");
     if (fp == nullptr) {
-      vFreeZeroedBlock(pucBlock, nRGBBytes);
       std::fprintf(stderr, "convert_stages: cannot write %s\n", sPath.string());
       return 1;
     }
     Cstring sFile = sFileGetBasename(sName).before('.') + ".jpg";
-    const bool bOK = bWriteJPEG(fp, pucBlock, nW, nH, sFile);
-    vFreeZeroedBlock(pucBlock, nRGBBytes);
+    const bool bOK = bWriteJPEG(fp, pucBlock.get(), nW, nH, sFile);
+    pucBlock.reset();  // here, so that the release counts as JPEG time
     std::fclose(fp);
     StopProgressMonitor(nullptr);
-    const double dJpeg = dNowMs();
+    const double dJpeg = oClock.dLapMs();
     FlushPomrixOutput();
     std::fprintf(stderr, "read %.1f resample %.1f statistics %.1f grey %.1f jpeg %.1f%s\n",
-                 dRead - dStart, dResample - dRead, dStats - dResample, dGrey - dStats,
-                 dJpeg - dGrey, bOK ? "" : " (JPEG failed)");
+                 dRead, dResample, dStats, dGrey, dJpeg, bOK ? "" : " (JPEG failed)");
   }
   return 0;
 }
